A --files-from list saved by an editor that puts a UTF-8 byte order mark at the start of the file gets a wrong first name: the mark becomes part of it, so the name no longer leads to its workbook. Read line-separated lists as if that leading mark were absent. Lists given with --null should keep their names byte for byte.

PathsInList splits the raw bytes at the separator and passes each non-empty entry to FileNameFromBytes. In a line-separated list it already drops a carriage return before the line end, so it tolerates lists written by Windows editors. Such editors may also write the bytes EF BB BF before the first line, and nothing in PathsInList handles them. They are valid UTF-8, so FileNameFromBytes decodes them to U+FEFF. The mark is invisible in most output, so a resulting failure to find the file would probably be puzzling.

I want to take the mark off in PathsInList, before the split, and not in ReadPathList. PathsInList is the place that turns bytes into names, and ReadPathList uses it for both a list file and standard input, so one check serves both sources. It also leaves the bytes themselves untouched for the control character check in ReadPathList, so the byte positions in its messages still count from the real start of the input. Testing every entry for the mark would be broader than needed, because the mark belongs to the beginning of a text file. On a later line U+FEFF therefore stays part of the name.

The --null form needs different treatment. Its entries are usually exact names produced by a tool such as find -print0, and a text editor is an unlikely source, so I leave those bytes alone. In a line-separated list, a first name that really begins with U+FEFF would lose that character. Writing it with a leading ./ keeps it intact, because the list then no longer starts with the mark.

Take the bytes EF BB BF followed by "a.csv\r\nb.csv\n". Today the result is U+FEFF plus "a.csv", then "b.csv"; with the change it is "a.csv" and "b.csv". A list holding just the mark gives one bogus path today and will give none, since the remaining entry is empty and is skipped. Tests should pin down both inputs, the same mark kept when nullSeparated is true, and a mark on the second line kept as part of that name.

@@ -12,6 +12,16 @@
 namespace tabulory::cli {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It belongs to the file, not to the name on its first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// `bytes` past a leading byte order mark; all of them when there is none. A
+// first name that does begin with U+FEFF can be listed as ./NAME.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+}
 
 // Where `bytes` show they are no list of names but some binary file (a
 // workbook, an image): a NUL in a list of lines, or a control character other
@@ -30,7 +40,10 @@
 QStringList PathsInList(const QByteArray& bytes, bool nullSeparated) {
   QStringList paths;
   const char separator = nullSeparated ? '\0' : '\n';
-  for (QByteArray entry : bytes.split(separator)) {
+  // A list of lines may come from a text editor; a NUL-separated one holds
+  // exact names, so there the same bytes can only be part of the first.
+  const QByteArray names = nullSeparated ? bytes : WithoutByteOrderMark(bytes);
+  for (QByteArray entry : names.split(separator)) {
     if (!nullSeparated && entry.endsWith('\r')) entry.chop(1);
     if (!entry.isEmpty()) paths << FileNameFromBytes(entry);
   }
